With a primary host configured, the gateway only logs what that host's STATE messages say. The statistics show whether the broker is connected and the births are out, but not whether the host is online, nor whether its STATE messages are ignored or unreadable. An operator who sees a node without births cannot tell the cause from /metrics. Please add a gauge, westnet_sparkplug_host_online, present only when a primary host is set and 0 while disconnected, and a counter, westnet_sparkplug_host_states_total, with a result label of online, offline, ignored or bad-payload. Births, deaths and log texts stay as they are.

When a STATE of the primary host arrives, Message parses it, hands it to the edge node through HostState and logs the result. A payload that does not parse is logged and dropped. None of these paths leaves a number behind. FlushStats publishes connected, born, bdSeq and held, so a node that is connected but not born looks the same whether its host is offline, has sent nothing, or sends a STATE that the gateway cannot read. The log holds the answer, but a dashboard or an alert works from the metrics.

Two series cover this. A gauge answers whether the host is online now, and a counter by result answers what has been arriving. The gauge alone would stay at 0 both for a host that says offline and for one whose payload is malformed. The counter alone would not give the current state, because an online count of 4 and an offline count of 4 do not say which message came last.

The edge node keeps its own view of the host, but its public interface has no accessor for it, and adding one would mean changing another header. The front end already knows everything it needs when HostState returns: the parsed state and the action. I therefore keep a hostOnline flag in the Core under the same mutex, used only for statistics. The node still decides about births and deaths, and the flag feeds nothing back into it.

The return value of HostState has to be used twice now, so I store it in a local before the switch. Calling HostState a second time would be wrong, since it changes the node's state. If the action is Ignored, the message is older than the latest one taken, so it counts as ignored and the flag stays as it was. For Taken and Restart the flag follows state.online, and the count goes under online or offline. The switch then runs on the stored action, so its cases and their log texts are unaffected.

Consider a host that sends online with timestamp 2000, and then an offline message with timestamp 1000 arrives late. Today this produces log lines and no change in any host metric, because there is none. With the new lines the first message sets the gauge to 1 and the online count to 1. The second is older, so it only raises ignored to 1 and the gauge stays at 1. If an offline message with timestamp 3000 follows, the offline count becomes 1 and the gauge drops to 0.

For a STATE whose payload is the text hello, ParseHostState returns false. Today that gives a warning and a return. Now bad-payload also goes up by 1 under the Core's mutex before the return, and hostOnline does not move, since an unreadable message says nothing about the host. The lock in that branch ends with the branch, so it does not overlap with the one taken further down for the valid case.

The flag must not outlive its connection. OnDisconnect clears it next to node.Disconnected(), so a new connection starts at 0 until a STATE is taken on it. FlushStats also combines it with connected. That matters on shutdown, where the front end probably clears connected itself in case the disconnect callback never ran; the last flush must then not report an online host on a closed connection. The counter has a related property: a retained STATE probably comes again after each subscription, so the counter measures messages received and not changes of the host's state.

Without a primary host the two series need different treatment. A counter at 0 is simply true, so RegisterStats creates all four results at 0, in line with the other counters. A gauge at 0 would read as a host that is offline, so FlushStats sets it only when sparkplugPrimaryHost is not empty. The registry belongs to the service and outlives this front end, and a reload can start the front end again without a host. RegisterStats therefore removes the gauge in that case, so that an old value does not remain. The Remove method of StatsRegistry deletes the series with exactly the given labels, which here are none.

The counts live in the existing Counts struct as a map keyed by result, like writes. The copy taken under the lock in FlushStats therefore includes them, and so does the base kept in flushed_. The publisher does not need an extra wake for the gauge: the statistics are flushed periodically, so the gauge lags by at most roughly one flush interval, as the connected gauge does.

A test should pin down the sequence above through the statistics snapshot: the gauge at 0 before any STATE, 1 after online, still 1 after an older offline, 0 after a newer one, and the matching counts. It should also check that a malformed payload raises only bad-payload, that the gauge is 0 after Stop, and that it is absent when no primary host is set, including after an earlier start on the same service that had one.

@@ -90,6 +90,7 @@
     std::uint64_t connectFailures = 0;
     std::uint64_t badCommands = 0;
     std::map<std::string, std::uint64_t> writes;
+    std::map<std::string, std::uint64_t> hostStates;  // the primary host's STATEs, by result
 };
 
 // What the listener, the callbacks and both threads share. Write completions
@@ -158,6 +159,9 @@
     // The gateway dropped the connection itself (the primary host went
     // offline): made again at once.
     bool restarting GUARDED_BY(mutex) = false;
+    // What the latest STATE taken on this connection says of the primary host; false until one is
+    // taken. For the statistics alone: the node decides about births by its own record.
+    bool hostOnline GUARDED_BY(mutex) = false;
     std::uint64_t bdSeq GUARDED_BY(mutex) = 0;  // of the connection under way
     Counts counts GUARDED_BY(mutex);
 };
@@ -606,6 +610,8 @@
     MutexLock lock(front->core_->mutex);
     front->core_->connected = false;
     front->core_->node.Disconnected();
+    // The next connection subscribes again and learns the host's state afresh.
+    front->core_->hostOnline = false;
     front->core_->wake.notify_all();
 }
 
@@ -653,14 +659,25 @@
             Log(LogLevel::Warning, "sparkplug: a STATE payload that is not {\"online\": ...}",
                 "sparkplug: ignored the STATE of " + gateway_.sparkplugPrimaryHost +
                     ": not {\"online\": true|false, ...}");
+            MutexLock lock(core_->mutex);
+            ++core_->counts.hostStates["bad-payload"];
             return;
         }
         const std::string when =
             state.timestamp ? " (timestamp " + std::to_string(*state.timestamp) + ")" : "";
         MutexLock lock(core_->mutex);
+        const sparkplug::EdgeNode::HostAction action = core_->node.HostState(state);
+        // An ignored STATE is older than the latest taken, so it says nothing of the host now and
+        // leaves hostOnline alone.
+        if (action == sparkplug::EdgeNode::HostAction::Ignored) {
+            ++core_->counts.hostStates["ignored"];
+        } else {
+            ++core_->counts.hostStates[state.online ? "online" : "offline"];
+            core_->hostOnline = state.online;
+        }
         // On Restart, the publisher later takes the restart with its batch and ends the connection
         // through Leave; the wake lets it act at once.
-        switch (core_->node.HostState(state)) {
+        switch (action) {
             case sparkplug::EdgeNode::HostAction::Ignored:
                 Log(LogLevel::Info, "sparkplug: ignored a STATE of primary host " +
                                         gateway_.sparkplugPrimaryHost + when +
@@ -911,6 +928,16 @@
     }
     stats.Add("westnet_sparkplug_history_dropped_total",
               "Metric values dropped from the history held while no host could take them", {}, 0);
+    for (const char* result : {"online", "offline", "ignored", "bad-payload"}) {
+        stats.Add("westnet_sparkplug_host_states_total",
+                  "STATE messages received from the Sparkplug primary host, by result",
+                  {{"result", result}}, 0);
+    }
+    // Without a primary host the gauge is not shown, since 0 would read as a host that is offline.
+    // One left in the registry by an earlier start that had a host is removed.
+    if (gateway_.sparkplugPrimaryHost.empty()) {
+        stats.Remove("westnet_sparkplug_host_online", {});
+    }
     // The base is reset to match the new Core's zero counts.
     flushed_ = Counts{};
     FlushStats();
@@ -922,12 +949,16 @@
     double born = 0;
     double bdSeq = 0;
     double held = 0;
+    double hostOnline = 0;
     std::uint64_t dropped = 0;
     {
         MutexLock lock(core_->mutex);
         // Copied under the lock; the registry is updated afterwards without holding it.
         now = core_->counts;
         connected = core_->connected ? 1 : 0;
+        // Nothing is known of the host without a connection, even if the disconnect callback has
+        // not cleared the flag.
+        hostOnline = core_->connected && core_->hostOnline ? 1 : 0;
         born = core_->node.Born() ? 1 : 0;
         bdSeq = static_cast<double>(core_->bdSeq);
         held = static_cast<double>(core_->node.HistoryQueued());
@@ -959,7 +990,16 @@
     add("westnet_sparkplug_history_dropped_total", {}, flushedDropped_, dropped);
     // The dropped total lives in the node, not in Counts, so its base is kept apart.
     flushedDropped_ = dropped;
+    for (const auto& [result, n] : now.hostStates) {
+        add("westnet_sparkplug_host_states_total", {{"result", result}},
+            flushed_.hostStates[result], n);
+    }
     // Gauges are overwritten with the current values rather than accumulated.
+    if (!gateway_.sparkplugPrimaryHost.empty()) {
+        stats.Set("westnet_sparkplug_host_online",
+                  "1 while connected and the Sparkplug primary host's latest STATE says online", {},
+                  hostOnline);
+    }
     stats.Set("westnet_sparkplug_connected", "1 while connected to the Sparkplug broker", {},
               connected);
     stats.Set("westnet_sparkplug_born",
